The companion tests cover three helpers, but the header also declares `parse_identity` and `same_notification`, and neither is called directly by a test. A mistake in splitting a phone's id from its name, or in comparing two notifications, could pass unnoticed. Please pin down the documented identity rules, including an empty name, a separator inside the name and data that means there is no link support. Please also check that notifications differing in key, title or actions count as different, and that the unseen result carries the fresh title and actions for keys already stored.

The opening comment of this test file says that it checks three companion helpers: taking the quoted data field out of broadcast output, quoting a shell word, and comparing stored notifications with a fresh list. `core/companion.hpp` declares two more pure functions, `parse_identity` and `same_notification`. Both have rules written next to their declarations, and both can be tested without a phone. They simply have no tests of their own, so the need here is coverage, and no production code has to change.

`parse_identity` has the more intricate contract. The data has the form "id|name", the name is everything after the first "|", and the name may be empty. Data without a "|", or with an empty id, means that the companion has no link support, and the function then returns nothing. These rules are easy to break in a small rewrite, for example by splitting at the last separator or by rejecting an empty name together with an empty id.

Take "abc|Phone|2" as an example. No test passes such a value to `parse_identity` today, so an implementation that splits at the last "|" would return the id "abc|Phone" and the name "2", and nothing here would fail. With a case for it, the expected result is the id "abc" and the name "Phone|2", and that mistake is caught. In the same way, "abc|" has to give the id "abc" with an empty name, whereas "|Phone" has to give no identity at all.

I write these as a second parameterised suite rather than as a series of assertions in one `TEST`. The broadcast parser already runs over a table with a lambda that names each case, so the same form lets a failure point to one named input. I do not reuse `DataCase`, because its `expected` is an optional string, while this function returns an optional `PhoneIdentity`. Flattening the identity back into a string would hide the boundary between id and name, which is exactly what needs checking. `PhoneIdentity` already has a defaulted `operator==`, so the optionals can be compared directly.

For `same_notification`, the header promises a comparison field by field with every action included. The tests reach it at best through `unseen_notifications`, and that route is weak for one field: stored entries are identified by their key, so two messages with different keys probably never meet in a comparison there. A direct test can compare key "a" with key "b" under the same title "A" and expect false. It can also compare title "A" with title "B" under one key and expect false, after first confirming that two equal messages give true.

Actions deserve a little more care. A comparison that walks over the actions of one message without checking the count of the other can be right in one direction and wrong in the other. I therefore compare a message with one action against the same message with a second action titled "Mute", in both argument orders. A further message has "Snooze" as its second action, so that its count equals that of the "Mute" message and only the second action's title differs. A comparison that stops after the first action, or that looks only at the number of actions, would fail this check.

The last point is what `unseen_notifications` returns. `Unseen::changed` is documented as holding snapshot records in snapshot order, but comparing keys alone cannot tell a fresh record from the stored one. I use stored entries "a" and "b", and a snapshot in which "b" has gained an action and "a" has the title "A2". The expected keys are "b" and then "a". A result that returned the stored records would still give those keys, but it would carry one action and the title "A", so I also check for two actions and for "A2". Since both keys are still in the snapshot, `gone` must be empty.

The key comparison in that test has to be an `ASSERT_EQ`, because the following checks index into `changed`. With a non-fatal check, a wrong length would lead to reading past the end of the vector instead of a clear failure. The snapshot is deliberately in a different order from the one in which the stored map is written, so a result sorted by key would not pass.

I limit the notification checks to the key, the title and the actions, which are fields the tests already set. `Notification` may have further fields, and those would have to be checked against the message definition before anything is expected of them. The opening comment also has to change, because its count of three helpers and its mention of a single parser would otherwise become false.

@@ -1,9 +1,9 @@
 /*
- * Checks three companion helpers as plain functions, with no phone or connection involved: taking
- * the quoted data field out of broadcast output, quoting a word for a shell, and comparing stored
- * notifications with a fresh list. The parser runs over a table of replies. The comparison builds
- * its messages with note() and reduces results to their keys, so that membership and order can be
- * checked directly.
+ * Checks five companion helpers as plain functions, with no phone or connection involved: taking
+ * the quoted data field out of broadcast output, splitting an identity into id and name, quoting a
+ * word for a shell, comparing two notifications, and comparing stored notifications with a fresh
+ * list. Each parser runs over a table of inputs. The comparisons build their messages with note(),
+ * and lists are reduced to their keys, so that membership and order can be checked directly.
  */
 #include "core/companion.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using core::companion::Notification;
+using core::companion::PhoneIdentity;
 
 struct DataCase {
   std::string name;
@@ -35,6 +36,29 @@
                     DataCase{"FirstOfTwo", "data=\"one\" data=\"two\"", "one"},
                     DataCase{"Empty", "data=\"\"", ""},
                     DataCase{"NoEscapes", "data=\"a\\n\"", "a\\n"}),
+    [](const auto& info) { return info.param.name; });
+
+struct IdentityCase {
+  std::string name;
+  std::string data;
+  // Nothing means that the companion has no link support; an empty phone name is still an identity.
+  std::optional<PhoneIdentity> expected;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+class Identity : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(Identity, Parses) { EXPECT_EQ(core::companion::parse_identity(GetParam().data), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Identity,
+    testing::Values(IdentityCase{"IdAndName", "abc|Phone", PhoneIdentity{"abc", "Phone"}},
+                    IdentityCase{"EmptyName", "abc|", PhoneIdentity{"abc", ""}},
+                    IdentityCase{"BarInName", "abc|Phone|2", PhoneIdentity{"abc", "Phone|2"}},
+                    IdentityCase{"EmptyId", "|Phone", std::nullopt},
+                    IdentityCase{"NoBar", "abc", std::nullopt},
+                    IdentityCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ShellQuote, Words) {
@@ -61,6 +85,23 @@
   return out;
 }
 
+TEST(SameNotification, ComparesKeyTitleAndActions) {
+  using core::companion::same_notification;
+  const auto first = note("a", "A");
+  EXPECT_TRUE(same_notification(first, note("a", "A")));
+  EXPECT_FALSE(same_notification(first, note("b", "A")));
+  EXPECT_FALSE(same_notification(first, note("a", "B")));
+
+  // note() puts one action in each message, so the actions added here are the second ones.
+  auto mute = first;
+  mute.add_actions()->set_title("Mute");
+  auto snooze = first;
+  snooze.add_actions()->set_title("Snooze");
+  EXPECT_FALSE(same_notification(first, mute));
+  EXPECT_FALSE(same_notification(mute, first));
+  EXPECT_FALSE(same_notification(mute, snooze));
+}
+
 TEST(UnseenNotifications, ComparesEveryField) {
   const std::unordered_map<std::string, Notification> stored{{"a", note("a", "A")}, {"b", note("b", "B")},
                                                              {"c", note("c", "C")}};
@@ -82,4 +123,16 @@
   EXPECT_EQ(empty.gone, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(UnseenNotifications, ReturnsFreshContent) {
+  const std::unordered_map<std::string, Notification> stored{{"a", note("a", "A")}, {"b", note("b", "B")}};
+  auto grown = note("b", "B");
+  grown.add_actions()->set_title("Mute");
+  const auto unseen = core::companion::unseen_notifications(stored, {grown, note("a", "A2")});
+  // The keys alone would not show whether the stored or the fresh records are returned.
+  ASSERT_EQ(keys(unseen.changed), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(unseen.changed[0].actions_size(), 2);
+  EXPECT_EQ(unseen.changed[1].title(), "A2");
+  EXPECT_TRUE(unseen.gone.empty());
+}
+
 }  // namespace
